Starting setup and restarting the hub spell out the same failure handling several times. A try block around a single call, the same conversion of the exception to the user's text, and near-identical code that shows the error and ends the operation are repeated in `startSetup` and `restartHub`. The link repair in `refreshCLILinkIfReady` wraps its one call in the same way. The rule that matters, which failure is shown, gets lost among the catch blocks. Please remove this repetition so that each operation reads as its steps. The user must see the same errors and messages as today, and the log must get the same lines.

In `startSetup`, the background work has two guarded calls: installing the command-line link, and registering a service inside the loop. Each has its own try block, and each catch block makes the same call: `failureText(std::current_exception(), dependencies.paths, dependencies.log)`. `restartHub` makes that call a third time when it registers the hub. Only the guarded call differs between the three places, apart from a condition in the loop's catch block.

The cost shows most in the registration loop. Its catch block also decides whether the exception counts at all: a service that now reads `requiresApproval` is skipped, and so is any failure after the first. That decision is a `continue` inside a catch block inside a loop, so a reader has to unpick the control flow to find the rule. I want the rule to be one plain condition after the call.

My first idea is a helper that runs a step and returns the user's text directly. It suits the link and the hub's registration in `restartHub`, but not the loop. `failureText` also writes to the log when an error is unexpected, and the loop calls it only once it has decided to show the failure. A helper that always produced the text would log failures that are skipped today, such as a second failed registration.

So I split the job in two. `thrownBy` runs a step and returns a `std::exception_ptr`, null when nothing was thrown. `failureLine` turns that pointer into the optional text and returns nothing for null. The two nest where the text is wanted at once, and the loop can put its condition between them. `failureText` is a public static member of `SetupModel` that takes an `exception_ptr`, so both helpers can be free functions beside `cliLink`, and the class needs no new declaration.

The loop condition has to keep its order. Today, after an exception, the work asks for the service's status first and looks at `failure` second. I write `thrown && services.status(service) != ServiceStatus::requiresApproval && !failure`, which asks for the status in the same cases and in the same order. A successful registration still causes no second status query, because `thrown` is null and the condition stops there. That matters because on a real system a status query can mean running a command.

Take a case where installing the link throws and registering the hub then throws too, while the hub reads `notRegistered`. Under the present code the first catch block sets `failure` to the link's text. The second catch block finds `failure` set and continues, so the card shows `MacL10n::setupFailed` with the link's text. Under the new code `failure` starts as the link's text. In the loop `thrown` is set and the status is not `requiresApproval`, but `!failure` is false, so nothing is overwritten or logged for the hub. The card shows the same error.

Now suppose the link installs, and the app's registration throws and leaves the app at `requiresApproval`. Today the catch block continues and `failure` stays empty, so the error is cleared. In the new code the middle part of the condition is false, `failure` stays empty, and `finishWith` receives `std::nullopt`. The phase still tells the user about the approval, as the comment in the loop says.

`startSetup` also has two endings of the same shape: assign the error field, then call `finished()`. One passes the text from `needsInstallText`, the other passes the setup failure or nothing. I put that shape into a local lambda, `finishWith`. It is local because `assign`, `finished` and the `Finish` type are private to the model, so a free function could not use them, while a lambda written inside a member function can. One consequence is that `MacL10n::setupFailed` now composes its text in the background work instead of in the finish. `needsInstallText` already composes a `MacL10n` text there, so I see no new risk in it.

`restartHub` cannot share `finishWith`, because its success also sets a message. Its ending has an if/else in which both branches assign the error field. I fold that into one assignment that takes the restart failure or nothing, in the form `startSetup` already uses, followed by the message only when `failure` is empty. If the hub's registration throws, the error becomes `MacL10n::restartFailed` with the failure text and no message is assigned. If nothing fails, the error is cleared first and `MacL10n::restarting()` is assigned after it. Observers are told per field, so keeping the error before the message is worth the care.

In `refreshCLILinkIfReady` the catch block passes the exception to `fail`, which also takes an `exception_ptr`. There I need only `thrownBy`: if the link's installation throws, the pointer goes to `fail`, and otherwise nothing happens. The guard on `SetupPhase::ready` and `isCurrent()` stays as it is, and `upgradeClaudeListener()` still runs afterwards whether or not the link failed.

One point depends on code elsewhere. `fail` and `failureText` now run after the catch block has ended, so they must work from the pointer they are given and not from the exception being handled at that moment. Their signatures say as much, and they probably rethrow the pointer to classify it, but it is worth a quick check of both bodies. The lifetime is no concern, since an `exception_ptr` keeps the exception alive. The lambdas given to `thrownBy` capture by reference, and they run before it returns.

Callers notice nothing: the app still calls `refreshCLILinkIfReady()` at launch, and `startSetup()` is used as before. The tests should pin down the rules that a rewrite like this could break. With a failing link and a failing registration, only the link's failure is shown and at most one line is logged. With a registration that throws and leaves the service waiting for approval, no error is shown. For `restartHub`, a failed registration should set the error and leave the message empty, and a successful one should do the reverse.

@@ -19,6 +19,23 @@
 
 CLILink cliLink(const SetupDependencies& dependencies) {
   return CLILink(dependencies.paths, dependencies.bundledCLI, dependencies.appURL);
+}
+
+// Runs the step; what it threw, or null when it went through.
+template <typename Step>
+std::exception_ptr thrownBy(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The line the user sees for what a step threw; none for null.
+std::optional<std::string> failureLine(const std::exception_ptr& thrown, const SetupDependencies& dependencies) {
+  if (!thrown) return std::nullopt;
+  return SetupModel::failureText(thrown, dependencies.paths, dependencies.log);
 }
 
 // What the card says to a program run from outside an installed copy: the folder it runs
@@ -87,40 +104,34 @@
     if (done) done();
     return;
   }
+  // Shows the text as the error, or clears it without one, and ends the operation.
+  const auto finishWith = [](std::optional<std::string> text) -> Finish {
+    return [text = std::move(text)](SetupModel& model) {
+      model.assign(Field::error, model.error_, text);
+      model.finished();
+    };
+  };
   operate(
-      [](const SetupDependencies& dependencies) -> Finish {
+      [finishWith](const SetupDependencies& dependencies) -> Finish {
         // A prefix without the programs a service runs (the build tree, say) would leave the
         // user's login starting nothing: nothing is written, and the card says what to do.
         const LoginServices& services = *dependencies.services;
         if (services.status(AppService::hub) == ServiceStatus::notFound ||
             services.status(AppService::app) == ServiceStatus::notFound) {
-          return [text = needsInstallText(dependencies)](SetupModel& model) {
-            model.assign(Field::error, model.error_, std::optional(text));
-            model.finished();
-          };
+          return finishWith(needsInstallText(dependencies));
         }
-        std::optional<std::string> failure;
         // Registering does not need the link, so a failed link stops nothing.
-        try {
-          cliLink(dependencies).install();
-        } catch (...) {
-          failure = failureText(std::current_exception(), dependencies.paths, dependencies.log);
-        }
+        std::optional<std::string> failure =
+            failureLine(thrownBy([&] { cliLink(dependencies).install(); }), dependencies);
         for (const AppService service : {AppService::hub, AppService::app}) {
           if (services.status(service) == ServiceStatus::enabled) continue;
-          try {
-            services.registerService(service);
-          } catch (...) {
-            // One that only waits for the user's approval is shown by the phase instead.
-            if (services.status(service) == ServiceStatus::requiresApproval || failure) continue;
-            failure = failureText(std::current_exception(), dependencies.paths, dependencies.log);
+          const std::exception_ptr thrown = thrownBy([&] { services.registerService(service); });
+          // One that only waits for the user's approval is shown by the phase instead.
+          if (thrown && services.status(service) != ServiceStatus::requiresApproval && !failure) {
+            failure = failureLine(thrown, dependencies);
           }
         }
-        return [failure = std::move(failure)](SetupModel& model) {
-          model.assign(Field::error, model.error_,
-                       failure ? std::optional(MacL10n::setupFailed(*failure)) : std::nullopt);
-          model.finished();
-        };
+        return finishWith(failure ? std::optional(MacL10n::setupFailed(*failure)) : std::nullopt);
       },
       std::move(done));
 }
@@ -146,20 +157,13 @@
           case ServiceStatus::requiresApproval: services.openLoginItemsSettings(); break;
           case ServiceStatus::notRegistered:
           case ServiceStatus::notFound:
-            try {
-              services.registerService(AppService::hub);
-            } catch (...) {
-              failure = failureText(std::current_exception(), dependencies.paths, dependencies.log);
-            }
+            failure = failureLine(thrownBy([&] { services.registerService(AppService::hub); }), dependencies);
             break;
         }
         return [failure = std::move(failure)](SetupModel& model) {
-          if (failure) {
-            model.assign(Field::error, model.error_, std::optional(MacL10n::restartFailed(*failure)));
-          } else {
-            model.assign(Field::error, model.error_, std::optional<std::string>());
-            model.assign(Field::message, model.message_, std::optional(MacL10n::restarting()));
-          }
+          model.assign(Field::error, model.error_,
+                       failure ? std::optional(MacL10n::restartFailed(*failure)) : std::nullopt);
+          if (!failure) model.assign(Field::message, model.message_, std::optional(MacL10n::restarting()));
           model.finished();
         };
       },
@@ -171,11 +175,7 @@
     // Before the hub and the app are enabled the link is startSetup()'s to make.
     const CLILink link = cliLink(dependencies_);
     if (phase_ == SetupPhase::ready && !link.isCurrent()) {
-      try {
-        link.install();
-      } catch (...) {
-        fail(std::current_exception());
-      }
+      if (const std::exception_ptr thrown = thrownBy([&] { link.install(); })) fail(thrown);
     }
     upgradeClaudeListener();
     if (done) done();
